The tests for a refused date or time in the AZ/EL window claim that nothing is taken in part, but they do not prove it. The panels are read right after the failed click, when they could still show the previous reading. No case pairs a valid entry with an invalid one, and the date panel is not checked. I want the tests to show that a refused click leaves the window's clock alone, whether it is live or set by hand, that the computed values follow that clock, and that a corrected time is then accepted. Otherwise a half-applied instant could slip through.

The loop over the bad entries ends with a comment saying that the title and the time show that nothing was taken in part. I do not think those two captions can carry that claim. They are compared immediately after the click that failed, and the error ends the handler. If the handler had already changed the clock before the error, it would probably not have reached the point where it redraws the panels. The captions would then still read 12:00:00 under the live title, and the check would pass on a broken window.

The rows of the table have a second weakness. The ones around the place I am changing either type a bad time alone or make both entries bad. In neither situation is there a valid value that could be taken by mistake. A partial take needs one good entry that is read first and one bad entry that is read second, so the claim in the comment is not exercised by these rows at all.

The third weakness is the date panel. Only panels 18 and 20 are compared after the refusal, while panel 17, which holds the date, is left out. A good date that was applied before a bad time would show up there first, and the loop would not look at it.

A concrete input makes this clear. Suppose the user types 29022024 as the date and 250000 as the time, then clicks the title, which reads the date first. Suppose also that a faulty handler stores the date before it reads the time. With the present assertions, the message is the expected one, the title is live and the time panel says 12:00:00, so such a row would pass. With the new assertions, the next tick would show 29.Feb.2024 instead of 01.Jan.2000, and the row fails as it should.

The remedy is therefore to let one second pass after the refusal and read the panels again. The fixture's clock moves only when told to, so I advance it by one second and call Timer1Timer directly. An untouched live clock must then read 12:00:01 on 01.Jan.2000 under LiveTitle. I considered inspecting ClockDate and ClockTime in the ephemeris state right after the click instead. They hold the last clock reading, however, so they would be just as stale as the captions.

I add two rows, one for each reading order. In the first, the title is clicked with a good date and a bad time, so the date is read before the time fails. In the second, the Date label is clicked with the good time 081530 and the bad date 31022024, so the time is read before the date fails. Both rows type both entries, so they depend on nothing that an earlier row left in the entries. Each one still expects a single message and the last opened entry to remain visible.

Since the loop now moves the clock at its end, every row has to start from the same instant. I set the clock back to noon before each activation. Without that, the second row would start at 12:00:01 and the comparison with 12:00:00 would fail for a reason that has nothing to do with the entries. The comment above the assertions also needs new wording, because in the new rows the first entry read is good and the second one is looked at.

The same three captions are compared several times, so I put them into a small fixture helper that takes the title, the date and the time. A second helper advances the clock by a second and runs the tick. They sit beside Deactivate, which wraps another step of the window in the same way. I leave the existing tests that spell out these steps as they are, because rewriting them would not strengthen any check.

A refusal on the live clock covers only half of the behaviour. When the clock has been set by hand, a refused entry could also drop the window back to UTC, and the loop would not notice, because it starts from the live clock every time. A separate test sets 24.Dec.2023 at 08:15:30 and then offers 25:00:00 through the Time-UTC label. The captions must stay as they were, and after one tick they must read 08:15:31 on the same date, still under SetTimeTitle.

That test goes on to correct the time in the entry that is still open, because this is the reason for leaving it open. Typing 235959 and clicking the same label must give 23:59:59 with the date still 24.Dec.2023, and the next tick must give 00:00:00 on 25.Dec.2023. WindowClock::SetTo takes the day number and the time of day together, and the clock runs on from that instant, so the date should roll over with the time. I correct only a single entry here. Whether a valid date survives a refusal caused by the other entry is a separate question that I do not want to settle by assumption.

The computed figures deserve the same treatment, so I extend the test that sets the time to midnight. It already expects the Moon in blue and panel 73 to read out of range. After a refused 25:00:00, TimeOfDay must still be 0, and after one tick it must be 1/86400 of a day with DayCount still at -0.5. I allow a tolerance of 1e-12 there, since that is far smaller than a second and does not depend on how the fraction is calculated.

This last check also separates the two clocks well. The live clock stands just past noon, when the Moon is red in this test, while the hand-set clock stands just past midnight. If the refusal had returned the window to UTC, panel 27 would turn red and panel 73 would probably show a distance. None of this needs a change in the window: WindowClock is set from a complete instant in one call, so I expect the checks to hold as the program stands.

@@ -160,6 +160,20 @@
     void Click(int number) const { QTest::mouseClick(P(number), Qt::LeftButton); }
     // Deactivation as the platform runs it: what it raises goes to the box.
     void Deactivate() const { RunGuarded([&] { form->FormDeactivate(); }); }
+    // One second passes, and the window reads its clock again.
+    void Tick()
+    {
+        Advance(1);
+        form->Timer1Timer();
+    }
+    // The title, the date panel and the time panel, which together show what the window's clock
+    // read last and whether it was set by hand.
+    void ExpectClock(const QString& title, const char* date, const char* time) const
+    {
+        EXPECT_EQ(Caption(18), title);
+        EXPECT_EQ(Caption(17), QString::fromLatin1(date));
+        EXPECT_EQ(Caption(20), QString::fromLatin1(time));
+    }
 
     std::array<double, 4> Stations() const
     {
@@ -412,11 +426,16 @@
         {"hour 25, Time-UTC label", "", "250000", 19, "'25:00:00' is not a valid time"},
         {"both bad, title takes the date first", "31022024", "126000", 18, "'31.02.2024' is not a valid date"},
         {"both bad, Date label takes the time first", "31022024", "126000", 16, "'12:60:00' is not a valid time"},
+        // The entry read first is good here, and must not be taken without the other.
+        {"good date, bad time, title", "29022024", "250000", 18, "'25:00:00' is not a valid time"},
+        {"bad date, good time, Date label", "31022024", "081530", 16, "'31.02.2024' is not a valid date"},
         {"both bad, Time-UTC label takes the time first", "31022024", "126000", 19,
          "'12:60:00' is not a valid time"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set again for each case, because the tick at the end of the loop moves the clock.
+        SetClock(Utc(2000, 1, 1, 12, 0, 0));
         errors.clear();
         form->FormActivate();
         auto* date = Entry<TMaskEdit>("MaskEdit1");
@@ -436,13 +455,16 @@
         // click.
         TMaskEdit* open = *c.date != '\0' ? date : time;
         Click(c.clicked);
-        // Exactly one message: the first bad entry ends the click, and the second one is not
-        // looked at. The title and the time checked below show that nothing was taken in part.
+        // Exactly one message: the first bad entry ends the click.
         ASSERT_EQ(errors.size(), 1);
         EXPECT_EQ(errors.front(), QString::fromLatin1(c.error));
         EXPECT_TRUE(open->isVisible());
-        EXPECT_EQ(Caption(18), TForm2::LiveTitle);
-        EXPECT_EQ(Caption(20), QStringLiteral("12:00:00"));
+        ExpectClock(TForm2::LiveTitle, "01.Jan.2000", "12:00:00");
+        // The panels keep the last reading until the next one, so only a tick shows that the clock
+        // itself was left alone and nothing was taken in part.
+        Tick();
+        ExpectClock(TForm2::LiveTitle, "01.Jan.2000", "12:00:01");
+        EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
     }
 }
 
@@ -506,6 +528,38 @@
     }
 }
 
+TEST_F(AzElWindow, RefusedTimeLeavesTheHandSetClockRunning)
+{
+    form->FormActivate();
+    auto* time = Entry<TMaskEdit>("MaskEdit2");
+    Click(17);
+    Type(Entry<TMaskEdit>("MaskEdit1"), QStringLiteral("24122023"));
+    Click(20);
+    Type(time, QStringLiteral("081530"));
+    Click(18);
+    ExpectClock(TForm2::SetTimeTitle, "24.Dec.2023", "08:15:30");
+
+    Click(20);
+    Type(time, QStringLiteral("250000"));
+    Click(19);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.front(), QStringLiteral("'25:00:00' is not a valid time"));
+    ExpectClock(TForm2::SetTimeTitle, "24.Dec.2023", "08:15:30");
+    // Neither back to UTC nor stopped: the hand-set time runs on.
+    Tick();
+    ExpectClock(TForm2::SetTimeTitle, "24.Dec.2023", "08:15:31");
+
+    // The entry is still open, so the time can be mended in place; the date stays the one shown.
+    ASSERT_TRUE(time->isVisible());
+    Type(time, QStringLiteral("235959"));
+    Click(19);
+    EXPECT_FALSE(time->isVisible());
+    ExpectClock(TForm2::SetTimeTitle, "24.Dec.2023", "23:59:59");
+    Tick();
+    ExpectClock(TForm2::SetTimeTitle, "25.Dec.2023", "00:00:00");
+    EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+}
+
 TEST_F(AzElWindow, SetTimeDrivesTheComputedValues)
 {
     WriteStations({50, -10, 0, 0});
@@ -521,6 +575,19 @@
     EXPECT_EQ(Caption(73), QStringLiteral("out of range"));
     EXPECT_NEAR(saved.Context().ephemeris.TimeOfDay, 0.0, 0.0);
     EXPECT_NEAR(saved.Context().ephemeris.DayCount, -0.5, 0.0);
+
+    // A refused time leaves the figures on the hand-set clock. The live clock stands at noon, with
+    // the Moon up, so falling back to it would turn the panels red.
+    Click(20);
+    Type(Entry<TMaskEdit>("MaskEdit2"), QStringLiteral("250000"));
+    Click(19);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_NEAR(saved.Context().ephemeris.TimeOfDay, 0.0, 0.0);
+    Tick();
+    EXPECT_NEAR(saved.Context().ephemeris.TimeOfDay, 1.0 / 86400, 1e-12);
+    EXPECT_NEAR(saved.Context().ephemeris.DayCount, -0.5, 0.0);
+    EXPECT_EQ(P(27)->FontColor(), Blue);
+    EXPECT_EQ(Caption(73), QStringLiteral("out of range"));
 }
 
 TEST_F(AzElWindow, OpeningAStationEntryRoundsItsValueToFourDecimals)
